When a paragraph begins with a link, text typed at the very start of that paragraph becomes part of the link, although the user is writing in front of it. The same happens to text typed right after a new link that was inserted at that spot. Both should come out as plain text, so that readers do not get links with stray words in them.

The cause is how Qt reports the caret's format. In the middle of a paragraph, `cursor.charFormat()` gives the format of the character before the caret. At the start of a non-empty paragraph no such character exists, so Qt gives the format of the first character instead. `leaveLinkAtItsEnd()` relies on the first rule, as its comment says. When a paragraph opens with a link, `format` is therefore the link's own format, and the character after the caret has the same target. The function concludes that the caret is inside the link and leaves the typing format alone.

Take a paragraph that holds only the link "abc" at 0..3, with the caret at 0, and type "x". Today the check compares the format of "a" with itself, so the result is one link that reads "xabc". With the new condition, a caret at the block start skips that comparison, the link properties are cleared from the typing format, and the result is a plain "x" followed by the link "abc". A caret at 2 is at neither edge, so it still compares "b" with "c" and stays in the link. A caret at 3 at the block end leaves the link as it does now.

`editLink` has a related problem when it inserts "New link" at a bare caret. Afterwards it restores `before`, which is the format at the caret from before the insertion. In front of "abc" that format is the old link's. The caret then stands at 8, between "New link" and "abc", and it is no longer at the block start, so the condition on the block start does not help. The typing format and the next character share the old target, and a typed "x" joins "abc". I therefore clear the link properties from the restored format whenever it is a link format, and "x" is plain. Any other format is restored unchanged, so coloured text that is not a link keeps its colour.

I considered comparing with the character before the caret explicitly, but at a block start that would mean looking into the previous paragraph, and two paragraphs with the same target are still separate links here. Testing `atBlockStart()` is simpler and matches the existing `atBlockEnd()` test. One consequence is that after Enter splits a link in two, text typed at the start of the second paragraph is plain, because the caret now stands in front of the remaining link. I accept that, since it follows the same rule. `ClearLinkProperties` leaves other formatting such as bold in place, so text typed in front of a bold link is still bold.

The block page takes its HTML from `exportHtml()`, so a wrongly extended link does reach the block's text. Tests should type at the start of a paragraph that opens with a link, type between two characters of a link, and type after a "New link" inserted in front of an existing link, checking the exported HTML each time. The comments that describe the caret's format need to cover the paragraph start as well.

@@ -212,7 +212,8 @@
 
 void WysiwygTextEdit::leaveLinkAtItsEnd() {
   // Text typed after a link, and the paragraph that Enter opens there, are plain, as in every
-  // word processor; typed inside a link it stays part of it.
+  // word processor; typed inside a link it stays part of it. Text typed in front of a link that
+  // begins a paragraph is plain as well.
   QTextCursor cursor = textCursor();
   // With a selection, the typed text replaces it and takes its format from the selection, so
   // nothing is changed here.
@@ -222,7 +223,11 @@
   // cursor.charFormat() is the format of the character before the caret, and next's is the one
   // after it. Example: for a link "abc" at 0..3, a caret at 2 sees "c" with the same target and
   // stays in the link. A caret at 3 at the block end has no next character and leaves the link.
-  if (!cursor.atBlockEnd()) {
+  // At the block start there is no character before the caret, and Qt gives the format of the
+  // first one instead. A caret at 0 would thus compare "a" with itself, so it is not compared:
+  // it stands in front of the link and leaves it too.
+  const bool betweenCharacters = !cursor.atBlockStart() && !cursor.atBlockEnd();
+  if (betweenCharacters) {
     QTextCursor next = cursor;
     next.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat following = next.charFormat();
@@ -600,8 +605,13 @@
     link.setFontUnderline(true);
     widened.insertText(QStringLiteral("New link"), link);
     rve_->setTextCursor(widened);
-    // Sets the typing format back, so text typed after the new link is not part of it.
-    rve_->setCurrentCharFormat(before);
+    // Sets the typing format back, so text typed after the new link is not part of it. At the
+    // edge of an older link, the format from before is that link's own. Its link properties are
+    // taken off, because otherwise the typed text would join the older link when that link
+    // follows the caret.
+    QTextCharFormat typing = before;
+    if (IsLinkFormat(typing)) ClearLinkProperties(typing);
+    rve_->setCurrentCharFormat(typing);
     return;
   }
 
